The scripted input tests play touches and keys, but they never type text, although ScriptedInput can. They also leave several documented promises unchecked: two moves in one frame, a move in the same frame as the down, the pointer ignoring a second finger, and one of two fingers being cancelled. The same goes for input left behind once a loop is gone. Please cover these cases. Also check that a late-added script ends with nothing pending, and that without input there are no pointer or key edges and no text. Existing checks must stay, and engine behaviour must not change.

The comment at the top describes the tests as playing timed touch and key events through an InputSystem inside a real loop. ScriptedInput offers one more kind of event, Type, which delivers UTF-8 text as a text field receives it. That kind has no case here, so a break in its delivery would go unnoticed by the tests closest to it. The need is for missing coverage, not for a repair in the engine.

The touch cases have a similar gap. The tap case pins a down and an up that are both due in frame 1, and expects Began, then Ended, then "-". Its neighbours give each frame at most one event per finger. A real finger often reports several changes between two frames, so what a reader sees when events share a frame deserves its own checks.

For two moves with the same time, ScriptedInput promises that events of one time keep the order they were added in. I put a down at F, then moves to (2, 2) and (3, 3), both at 2 * F. After the second frame, the touch and the pointer should both stand at (3, 3). The recorder should show Began, Moved, Stationary, so the two moves count as one Moved frame.

A move in the same frame as the down is subtler. InputState notes that a touch which began this frame keeps Began until the next one, so that no reader misses it. With a down at (5, 5) and a move to (8, 8), both at F, frame 1 should record Began while already reporting (8, 8). Frame 2 should be Stationary, because the move belongs to the frame before. If Moved replaced Began, code waiting for a new touch would never see one.

The pointer needs a case with two fingers. Finger 0 drives the primary pointer, as on a touch screen, and other fingers must not disturb it. The check about finger 1 moving to index 0 is about touch identity and says nothing of the pointer. A regression that let every finger drive the pointer would therefore probably pass the single-finger cases.

Here finger 0 goes down at (10, 10) in frame 1 and finger 1 goes down at (50, 60) in frame 2. In frame 2 there should be two touches, no pointer-down edge, and a pointer still at (10, 10). In frame 3 finger 1 moves to (70, 80). GetTouch(1) should report that position, while pointerPosition remains (10, 10) and the button remains held.

The same script then lifts finger 0 in frame 4 and finger 1 in frame 5. The pointer must come up in frame 4 even though finger 1 is still on the screen and Stationary. In frame 5, finger 1 is the only listed touch and is Ended, yet it must give no second pointer release. I check the release on both frames, because checking only one of them would miss an edge that arrives late or twice.

The cancel case expects Began, Stationary, Cancelled and "-" for a lone finger. With two fingers, the cancel has to hit the right one. If finger 0 is cancelled in frame 3 while finger 1 is down, the line should read "Cancelled,Stationary", and the next frame should read just "Stationary". I leave the pointer out of this case, because the headers do not spell out what a cancelled finger 0 does to it.

For text, I want expected values that read as a timeline, like the recorder's lists. A small fixture method, TypedInFrames, runs a number of frames and collects Input::state().textTyped() after each one. I considered having InputRecorder log the text as well, but that would alter the recorded lines or the type in another file. A method beside the loop, script and recorder members keeps the matter local.

The text case types "ab" and "c" at 2 * F and "d" at 4 * F. Over four frames the expected result is an empty string, "abc", an empty string and "d". This pins three things at once: nothing arrives early, pieces of one frame are joined in order, and text lasts a single frame. It also checks that typing "d" does not press KeyCode::D, since typed text is what the keyboard produced and not key codes.

The late-event case adds the up before the down, after two frames have run, and sees Ended at the end. It checks pending() only while one event is still waiting. I add the matching check that pending() is 0u once the up is delivered. Without it, a script that delivered the right phases but miscounted its remaining events would still pass.

Teardown matters because Input::state() is one object for the whole process, and InputSystem says it leaves no input behind for the next loop. The test without a system calls Reset() first, so it cannot show whether that promise holds. A separate test runs a loop in an inner block with a finger, the Space key and some text, and confirms that the touch and the key are live. After the block, it expects no touch, no pointer, no key and no text. It has no Reset() of its own, since that would hide the failure it looks for.

The test without a system also asks only whether the pointer and Escape are held. Edges are separate answers, and a stale edge would fire a click or a back action. I therefore add the down and up edges for the pointer and Escape, plus empty text. Its Reset() stays, so the test still does not depend on the order in which tests run.

For timing, I keep event times at frames the existing cases already use, since whether a time equals a frame's time depends on floating-point sums that probably need some tolerance. All the new times fall within the first five frames. I also leave finger id reuse alone, because the exact id given to a later finger is not stated. The top comment has to mention text too, or it would describe less than the tests play.

@@ -1,5 +1,5 @@
 /*
- * Plays timed touch and key events from a ScriptedInput through an InputSystem inside a real loop,
+ * Plays timed touches, keys and text from a ScriptedInput through an InputSystem in a real loop,
  * then checks what game code sees through the static Input calls. Events are queued with absolute
  * times; each frame takes those that are due and turns them into phases and edges. An
  * InputRecorder logs one line of phases per frame, so an expected list reads as a timeline
@@ -34,6 +34,16 @@
     recorder = &Engine::SceneObject::Create("recorder").AddComponent<InputRecorder>();
   }
 
+  // Runs `count` frames and returns the text that each of them reports as typed.
+  std::vector<std::string> TypedInFrames(int count) {
+    std::vector<std::string> typed;
+    for (int i = 0; i < count; ++i) {
+      loop.RunFrame();
+      typed.push_back(Input::state().textTyped());
+    }
+    return typed;
+  }
+
   Engine::Loop loop;
   Engine::ScriptedInput* script;
   InputRecorder* recorder;
@@ -49,6 +59,16 @@
   EXPECT_EQ(script->pending(), 0u);
 }
 
+TEST_F(ScriptedInputTest, SeveralMovesInOneFrameShowTheLastPosition) {
+  // Events of one time keep the order they were added in, so frame 2 ends on the second move.
+  script->Down(F, {1, 1}).Move(2 * F, {2, 2}).Move(2 * F, {3, 3});
+  loop.RunFrames(2);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(3, 3));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(3, 3));
+  loop.RunFrame();
+  EXPECT_EQ(recorder->frames, (std::vector<std::string>{"Began", "Moved", "Stationary"}));
+}
+
 TEST_F(ScriptedInputTest, TouchPositionAndPointerFollowTheFirstFinger) {
   // Up carries no position, so the third frame must report the one from the move.
   script->Down(F, {10, 20}).Move(2 * F, {30, 40}).Up(3 * F);
@@ -72,6 +92,15 @@
   script->Down(F, {5, 5}).Up(F);
   loop.RunFrames(3);
   EXPECT_EQ(recorder->frames, (std::vector<std::string>{"Began", "Ended", "-"}));
+}
+
+TEST_F(ScriptedInputTest, MoveInTheFrameOfTheDownStaysBegan) {
+  // The new position counts at once, but the phase stays Began so that no reader misses it.
+  script->Down(F, {5, 5}).Move(F, {8, 8});
+  loop.RunFrame();
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(8, 8));
+  loop.RunFrame();
+  EXPECT_EQ(recorder->frames, (std::vector<std::string>{"Began", "Stationary"}));
 }
 
 TEST_F(ScriptedInputTest, SecondFingerKeepsTheFirstAtIndexZero) {
@@ -87,10 +116,38 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(ScriptedInputTest, SecondFingerDoesNotDriveThePointer) {
+  // Finger 0 holds the pointer in frames 1 to 3; finger 1 comes, moves and lifts beside it.
+  script->Down(F, {10, 10}, 0).Down(2 * F, {50, 60}, 1).Move(3 * F, {70, 80}, 1);
+  script->Up(4 * F, 0).Up(5 * F, 1);
+  loop.RunFrames(2);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::GetPointerButtonDown()) << "a second finger is no new press";
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
+  loop.RunFrame();
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(70, 80));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
+  EXPECT_TRUE(Input::GetPointerButton());
+  loop.RunFrame();
+  EXPECT_TRUE(Input::GetPointerButtonUp()) << "finger 0 lifts while finger 1 stays";
+  EXPECT_FALSE(Input::GetPointerButton());
+  EXPECT_EQ(Input::GetTouch(1).phase, Engine::TouchPhase::Stationary);
+  loop.RunFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetPointerButtonUp()) << "finger 1 releases nothing";
+}
+
 TEST_F(ScriptedInputTest, CancelledTouchIsListedForOneFrame) {
   script->Down(F, {1, 1}).Cancel(3 * F);
   loop.RunFrames(4);
   EXPECT_EQ(recorder->frames, (std::vector<std::string>{"Began", "Stationary", "Cancelled", "-"}));
+}
+
+TEST_F(ScriptedInputTest, CancellingOneFingerLeavesTheOther) {
+  script->Down(F, {1, 1}, 0).Down(2 * F, {2, 2}, 1).Cancel(3 * F, 0);
+  loop.RunFrames(4);
+  EXPECT_EQ(recorder->frames, (std::vector<std::string>{"Began", "Stationary,Began",
+                                                        "Cancelled,Stationary", "Stationary"}));
 }
 
 TEST_F(ScriptedInputTest, KeyEdgesLastOneFrame) {
@@ -109,6 +166,13 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "other keys untouched";
 }
 
+TEST_F(ScriptedInputTest, TypedTextLastsOneFrameAndKeepsItsOrder) {
+  // The two pieces due in frame 2 are joined in the order they were added.
+  script->Type(2 * F, "ab").Type(2 * F, "c").Type(4 * F, "d");
+  EXPECT_EQ(TypedInFrames(4), (std::vector<std::string>{"", "abc", "", "d"}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D)) << "text is not a key press";
+}
+
 TEST_F(ScriptedInputTest, EventsAddedLateOrOutOfOrderAreDeliveredInTimeOrder) {
   loop.RunFrames(2);
   // Added with the later event first and after two frames have run. Frame 3 delivers the overdue
@@ -119,6 +183,25 @@
   EXPECT_EQ(script->pending(), 1u);
   loop.RunFrames(2);
   EXPECT_EQ(recorder->frames.back(), "Ended");
+  EXPECT_EQ(script->pending(), 0u);
+}
+
+TEST(InputAfterLoop, NothingIsLeftBehind) {
+  {
+    auto source = std::make_unique<Engine::ScriptedInput>();
+    source->Down(F, {1, 1}).KeyDown(F, KeyCode::Space).Type(F, " ");
+    Engine::Loop loop;
+    loop.AddSystem(std::make_unique<Engine::InputSystem>(std::move(source)));
+    loop.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  }
+  // The loop is gone with the finger and the key still down. No Reset here: clearing the shared
+  // state is the input system's own duty.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetPointerButton());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::state().textTyped(), "");
 }
 
 TEST(InputWithoutSystem, AnswersNothing) {
@@ -132,7 +215,12 @@
   EXPECT_EQ(none.fingerId, -1);
   EXPECT_EQ(none.phase, Engine::TouchPhase::Cancelled);
   EXPECT_FALSE(Input::GetPointerButton());
+  EXPECT_FALSE(Input::GetPointerButtonDown());
+  EXPECT_FALSE(Input::GetPointerButtonUp());
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(Input::state().textTyped(), "");
 }
 
 }  // namespace
